Each column in the local schema declaration ends in a run of bare true and false values. A reader cannot tell from an entry which value means indexed and which means that zero length is allowed, and a swapped pair compiles without complaint. The path column carries a third such value. We want every column entry to say in words what is special about it, and an ordinary column to carry no such markings. The declared schema must stay exactly as it is: same columns, order, types, sizes, indexing, zero-length rules and letter-case comparison.

Column is an aggregate with three booleans at its end: indexed, zeroLength and exactCase. The first two have no default, and every column entry spells them out by position, so the entries read as runs like false, true or true, false. Nothing at the point of use says which value is which. To understand one line of the table list, I have to go back to the struct and count members.

The cost is more than reading time. Both values are bool, so an entry with the two swapped is still valid C++. In Search Include, search_id ends in true, false, which means indexed with zero length refused. Written as false, true, it would mean not indexed with zero length allowed, and the compiler would accept it just as readily. A review of this list depends on someone checking positions by eye on about seventy lines.

The most frequent combination is also the least informative one. Most columns of Basics end in 0, false, true, which says no particular size, no index, and zero length allowed. That is simply an ordinary column, yet it takes three values to say so. The few entries that do differ, such as code with its index or reference with its refusal of zero length, are hard to pick out among them.

I want an entry to name only what departs from the ordinary case. One set of combinable bits does that: cfIndexed, cfNoZeroLength and cfExactCase, held in a single flags member that defaults to 0. The size also gets a default of 0, so a plain column shrinks to its name and type. The prefix and the bit values follow the style of the attribute constants that platform::jet already provides, such as faAutoIncrement, so the form is familiar to anyone working with this library.

The zero-length bit is deliberately negative. If I named it after the permission, nearly every line of Basics would need it, and the noise would return under another name. With zero meaning allowed, the bit appears only where the declaration says no. The price is one inversion where the value goes to the library, and I prefer one inversion next to the AddField call to dozens of repeated permissions in the list.

I considered two scoped enums, one for indexing and one for zero length. They would rule out swapped arguments completely, but each entry would still need both values or depend on their order, and the lines would become long. Designated initializers would name the members directly, but they need C++20, and I would have to check that the build uses it. Small factory functions per column type would hide the type constants, which are useful to see in the list.

The walk in DeclareLocalSchema has to turn the bits back into what the library expects. AddField takes the indexed and allow-zero-length arguments as optional booleans, so I compute two local booleans with explicit comparisons and pass those. I do not want to pass the masked integer itself, because an implicit conversion inside an optional parameter is harder to follow. setExactCase gets the same kind of comparison against its own bit.

Take path in QuickBooks Files. Today it is declared with size 255 and then false, false, true, so AddField receives indexed false and zero length false, and setExactCase receives true. Under the new form its flags are cfNoZeroLength | cfExactCase, which is 2 | 4, or 6. Testing bit 1 gives false for indexed, bit 2 is present so zero length is again false, and bit 4 is present so exact case is again true.

For a plain column, level in Basics is declared today as dtInteger, 0, false, true. It becomes just a name and dtInteger. Its size defaults to 0 and its flags default to 0, so the call still receives size 0, indexed false and zero length true, and setExactCase still receives false. For the opposite pair, search_id in Search Include becomes cfIndexed | cfNoZeroLength, which is 3, and this yields true and false as before.

Some integer, date and double columns refuse zero length, for instance date_filter and from_date in Search. The engine's column definition says that this rule is meaningful for text and memo only, so it is tempting to leave the marking off those entries. I keep it. The value is still handed to the library for these columns, and removing it would change what is declared, which is a separate question from how the declaration is written.

Default sizes need the same care. A text column such as default_heading has size 0 today, and the library reads a text column without a size as 50. The default member value is also 0, so leaving the size out passes the same argument. Where a flag follows, the size has to remain in the entry, which is why name in Search Groups still shows its 0 before cfNoZeroLength.

An entry left in the old form cannot slip through. Old entries have at least five values, while the new aggregate has four members, so the compiler rejects any line that I overlook, including Counter. That matters because an int member would otherwise accept a stray true as 1, which happens to be cfIndexed. The real risk is therefore in translating a pair wrongly, and each of the four pairs has exactly one counterpart, so the check is mechanical.

The key lists in the same table entries also end in two booleans, for primary and unique. I leave them alone. They belong to a different struct with a different meaning, there are far fewer of them, and mixing them in would make the column translation harder to verify. The function's signature and its results do not change either, so IOManager, which calls DeclareLocalSchema and fails with the returned error, needs nothing.

The schema test already asserts that the declaration succeeds, but success alone would not reveal a wrong bit. A useful test looks up a few declared columns and pins one of each combination: code indexed with zero length allowed, reference not indexed with zero length refused, search_id in Search Include indexed with zero length refused, and level plain. It should also check that path reports ExactCase() true while a neighbouring text column reports false. For indexing, the key list that AddField creates for an indexed column is the thing to check.

@@ -18,16 +18,21 @@
 
 using namespace platform::jet;
 
+// What sets a column apart from a plain one, which is not indexed, allows zero length and compares
+// text letter case aside. The bits combine with |.
+enum ColumnFlag {
+  cfIndexed = 1,
+  cfNoZeroLength = 2,  // turns the library's allow-zero-length argument off
+  cfExactCase = 4,     // compared letter for letter
+};
+
 // One column: its engine type from platform::jet, and its size, which is given for some text
-// columns and is 0 elsewhere. Whether the column is indexed is also kept here, and the two flags
-// below are passed straight to the library.
+// columns and is 0 elsewhere. A plain column needs no flags.
 struct Column {
   const char* name;
   int type;
-  int size;
-  bool indexed;
-  bool zeroLength;  // the allow-zero-length argument as declared
-  bool exactCase = false;  // compared letter for letter
+  int size = 0;
+  int flags = 0;  // the sum of its ColumnFlag bits
 };
 
 // A key list: its field names in key order, and whether it is primary and unique. Every key
@@ -50,119 +55,117 @@
 // The id column that tables with rows of their own start with. It becomes auto-increment because
 // of its name, not because of this entry. Tables without it (Search Group Basics, Include Data and
 // the four list tables) are identified by their keys alone.
-constexpr Column Counter{"id", dtLong, 0, true, true};
+constexpr Column Counter{"id", dtLong, 0, cfIndexed};
 
 // The tables in their order of declaration.
 const std::initializer_list<TableDeclaration> Tables{
     {"Basics",
      {Counter,
-      {"code", dtInteger, 0, true, true},
-      {"reference", dtText, 35, false, false},
-      {"default_sequence", dtInteger, 0, false, true},
-      {"sequence", dtInteger, 0, false, true},
-      {"tag_name", dtText, 128, false, true},
-      {"default_heading", dtText, 0, false, true},
-      {"level", dtInteger, 0, false, true},
-      {"user_heading", dtText, 0, false, true},
-      {"searchable", dtBoolean, 0, false, true},
-      {"search_group", dtText, 0, false, true},
-      {"version_21", dtBoolean, 0, false, true},
-      {"version_20", dtBoolean, 0, false, true},
-      {"version_11", dtBoolean, 0, false, true},
-      {"version_10", dtBoolean, 0, false, true},
-      {"data_type", dtText, 16, false, true},
-      {"version_30", dtBoolean, 0, false, true},
-      {"version_ca20", dtBoolean, 0, false, true},
-      {"version_ca30", dtBoolean, 0, false, true}},
+      {"code", dtInteger, 0, cfIndexed},
+      {"reference", dtText, 35, cfNoZeroLength},
+      {"default_sequence", dtInteger},
+      {"sequence", dtInteger},
+      {"tag_name", dtText, 128},
+      {"default_heading", dtText},
+      {"level", dtInteger},
+      {"user_heading", dtText},
+      {"searchable", dtBoolean},
+      {"search_group", dtText},
+      {"version_21", dtBoolean},
+      {"version_20", dtBoolean},
+      {"version_11", dtBoolean},
+      {"version_10", dtBoolean},
+      {"data_type", dtText, 16},
+      {"version_30", dtBoolean},
+      {"version_ca20", dtBoolean},
+      {"version_ca30", dtBoolean}},
      {{"CodeTagKey", {"code", "tag_name"}, false, true}, {"id", {"id"}, false, true}}},
     {"Search Groups",
-     {Counter,
-      {"name", dtText, 0, false, false},
-      {"description", dtMemo, 0, false, true}},
+     {Counter, {"name", dtText, 0, cfNoZeroLength}, {"description", dtMemo}},
      {{"name", {"name"}, false, true}}},
     {"Search Group Basics",
-     {{"search_group_id", dtLong, 0, true, true}, {"basics_id", dtLong, 0, true, true}},
+     {{"search_group_id", dtLong, 0, cfIndexed}, {"basics_id", dtLong, 0, cfIndexed}},
      {{"PrimaryKey", {"search_group_id", "basics_id"}, true, true}}},
     {"QuickBooks Files",
      {Counter,
       // Paths on this platform differ by letter case alone.
-      {"path", dtText, 255, false, false, true},
-      {"version", dtText, 10, false, true},
-      {"access_count", dtDouble, 0, false, true},
-      {"last_use", dtDate, 0, false, true},
-      {"last_user", dtText, 50, false, true}},
+      {"path", dtText, 255, cfNoZeroLength | cfExactCase},
+      {"version", dtText, 10},
+      {"access_count", dtDouble},
+      {"last_use", dtDate},
+      {"last_user", dtText, 50}},
      {{"path", {"path"}, false, true}}},
     {"Search",
      {Counter,
-      {"name", dtText, 50, false, false},
-      {"date_filter", dtInteger, 0, false, false},
-      {"from_date", dtDate, 0, false, false},
-      {"to_date", dtDate, 0, false, false},
-      {"description", dtMemo, 0, false, true}},
+      {"name", dtText, 50, cfNoZeroLength},
+      {"date_filter", dtInteger, 0, cfNoZeroLength},
+      {"from_date", dtDate, 0, cfNoZeroLength},
+      {"to_date", dtDate, 0, cfNoZeroLength},
+      {"description", dtMemo}},
      {{"name", {"name"}, false, true}}},
     {"Search Include",
      {Counter,
-      {"search_id", dtLong, 0, true, false},
-      {"request_type", dtInteger, 0, false, false}},
+      {"search_id", dtLong, 0, cfIndexed | cfNoZeroLength},
+      {"request_type", dtInteger, 0, cfNoZeroLength}},
      {{"SearchIncludeKey", {"search_id", "request_type"}, false, true}}},
     {"Include Data",
-     {{"search_include_id", dtLong, 0, true, false},
-      {"sequence", dtInteger, 0, false, false},
-      {"basics_id", dtLong, 0, true, false},
-      {"column_heading", dtText, 50, false, true}},
+     {{"search_include_id", dtLong, 0, cfIndexed | cfNoZeroLength},
+      {"sequence", dtInteger, 0, cfNoZeroLength},
+      {"basics_id", dtLong, 0, cfIndexed | cfNoZeroLength},
+      {"column_heading", dtText, 50}},
      {{"PrimaryKey", {"search_include_id", "basics_id"}, true, true},
       {"SequenceKey", {"search_include_id", "sequence"}, false, true}}},
     {"Examinor",
-     {Counter, {"search_id", dtLong, 0, true, true}, {"sequence", dtInteger, 0, false, false}},
+     {Counter, {"search_id", dtLong, 0, cfIndexed}, {"sequence", dtInteger, 0, cfNoZeroLength}},
      {{"SearchKey", {"search_id", "sequence"}, false, true}}},
     {"Criterion",
      {Counter,
-      {"examinor_id", dtLong, 0, true, true},
-      {"operand", dtInteger, 0, false, false},
-      {"data_type", dtInteger, 0, false, false},
-      {"text_compare", dtText, 50, false, true},
-      {"number_compare", dtDouble, 0, false, true},
-      {"from_number", dtDouble, 0, false, true},
-      {"to_number", dtDouble, 0, false, true},
-      {"sequence", dtInteger, 0, false, false},
-      {"and_or", dtText, 3, false, true}},
+      {"examinor_id", dtLong, 0, cfIndexed},
+      {"operand", dtInteger, 0, cfNoZeroLength},
+      {"data_type", dtInteger, 0, cfNoZeroLength},
+      {"text_compare", dtText, 50},
+      {"number_compare", dtDouble},
+      {"from_number", dtDouble},
+      {"to_number", dtDouble},
+      {"sequence", dtInteger, 0, cfNoZeroLength},
+      {"and_or", dtText, 3}},
      {{"ExaminorKey", {"examinor_id", "sequence"}, false, true}}},
     {"Criterion TextList",
-     {{"criterion_id", dtLong, 0, true, true},
-      {"text_compare", dtText, 50, false, false},
-      {"sequence", dtInteger, 0, false, false}},
+     {{"criterion_id", dtLong, 0, cfIndexed},
+      {"text_compare", dtText, 50, cfNoZeroLength},
+      {"sequence", dtInteger, 0, cfNoZeroLength}},
      {{"CriterionKey", {"criterion_id", "sequence"}, false, true}}},
     {"Criterion NumberList",
-     {{"criterion_id", dtLong, 0, true, true},
-      {"number_compare", dtDouble, 0, false, false},
-      {"sequence", dtInteger, 0, false, false}},
+     {{"criterion_id", dtLong, 0, cfIndexed},
+      {"number_compare", dtDouble, 0, cfNoZeroLength},
+      {"sequence", dtInteger, 0, cfNoZeroLength}},
      {{"CriterionKey", {"criterion_id", "sequence"}, false, true}}},
     {"FieldExaminor",
      {Counter,
-      {"search_include_id", dtLong, 0, true, true},
-      {"sequence", dtInteger, 0, false, false}},
+      {"search_include_id", dtLong, 0, cfIndexed},
+      {"sequence", dtInteger, 0, cfNoZeroLength}},
      {{"SearchIncludeKey", {"search_include_id", "sequence"}, false, true}}},
     {"FieldCriterion",
      {Counter,
-      {"field_examinor_id", dtLong, 0, true, true},
-      {"operand", dtInteger, 0, false, false},
-      {"basics_id", dtLong, 0, true, false},
-      {"text_compare", dtText, 50, false, true},
-      {"number_compare", dtDouble, 0, false, true},
-      {"from_number", dtDouble, 0, false, true},
-      {"to_number", dtDouble, 0, false, true},
-      {"sequence", dtInteger, 0, false, false},
-      {"and_or", dtText, 3, false, true}},
+      {"field_examinor_id", dtLong, 0, cfIndexed},
+      {"operand", dtInteger, 0, cfNoZeroLength},
+      {"basics_id", dtLong, 0, cfIndexed | cfNoZeroLength},
+      {"text_compare", dtText, 50},
+      {"number_compare", dtDouble},
+      {"from_number", dtDouble},
+      {"to_number", dtDouble},
+      {"sequence", dtInteger, 0, cfNoZeroLength},
+      {"and_or", dtText, 3}},
      {{"FieldExaminorKey", {"field_examinor_id", "sequence"}, false, true}}},
     {"FieldCriterion TextList",
-     {{"field_criterion_id", dtLong, 0, true, true},
-      {"text_compare", dtText, 50, false, false},
-      {"sequence", dtInteger, 0, false, false}},
+     {{"field_criterion_id", dtLong, 0, cfIndexed},
+      {"text_compare", dtText, 50, cfNoZeroLength},
+      {"sequence", dtInteger, 0, cfNoZeroLength}},
      {{"FieldCriterionKey", {"field_criterion_id", "sequence"}, false, true}}},
     {"FieldCriterion NumberList",
-     {{"field_criterion_id", dtLong, 0, true, true},
-      {"number_compare", dtDouble, 0, false, false},
-      {"sequence", dtInteger, 0, false, false}},
+     {{"field_criterion_id", dtLong, 0, cfIndexed},
+      {"number_compare", dtDouble, 0, cfNoZeroLength},
+      {"sequence", dtInteger, 0, cfNoZeroLength}},
      {{"FieldCriterionKey", {"field_criterion_id", "sequence"}, false, true}}},
 };
 
@@ -211,15 +214,17 @@
       // Only a column literally named "id" gets auto-increment. The comparison is case-sensitive,
       // and Counter is the one column with that name.
       const int attributes = name == QLatin1String("id") ? int(faAutoIncrement) : 0;
+      const bool indexed = (column.flags & cfIndexed) != 0;
+      const bool zeroLength = (column.flags & cfNoZeroLength) == 0;
       tabulon::Field* field =
-          table->AddField(name, column.type, column.size, attributes, column.indexed, column.zeroLength);
+          table->AddField(name, column.type, column.size, attributes, indexed, zeroLength);
       if (!field) {
         error = table->LastError();
         return false;
       }
       // Only the path column of QuickBooks Files asks for exact case; every other column keeps the
       // default, false.
-      field->setExactCase(column.exactCase);
+      field->setExactCase((column.flags & cfExactCase) != 0);
     }
     for (const Key& key : declaration.keys) {
       tabulon::KeyList* keyList = table->AddKeyList(QLatin1String(key.name), key.primary,
